The timeline tests always name the date field "date", although the model takes that name as an argument. A model that ignored the argument and read "date" regardless would pass them all, and a user whose notes keep their date under another field would get a wrong timeline.

Cover a differently named field wherever the name matters: picking a note's date, grouping by day, ordering by creation inside a day, the date column, and date-times from another zone. Include notes that carry both fields, so that the named one demonstrably decides. Keep the existing checks. Only the tests change.

The functions under test take the name of the front-matter field that holds a note's date as an argument. noteDate, sortWithinDay, dayGroups and dateColumn all have a dateField parameter, and the contract of noteDate is a date value under that field, else the modification time. In the tests I am about to touch, the argument is always timelineDateField, which is "date". The argument is therefore passed everywhere but never varied.

That leaves a specific hole. The noteDate table has the row "created: 2025-03-04", which expects the modification time, so it proves that "created" is not read when "date" is asked for. It does not prove that "created" is read when "created" is asked for. An implementation with the literal "date" inside it satisfies both that row and the rest of the table.

One example makes this concrete. Take a note with the front matter "date: 2025-03-04" and "created: 2025-02-01", modified on 1 June at 09:15. Asked for "created", noteDate should return local midnight of 1 February, while a model fixed on "date" returns midnight of 4 March. The present table has no row in which the two models differ. With the field as a column, the row that names createdDateField expects 1 February, and its twin that names timelineDateField expects 4 March.

I make the field a column of the existing tables instead of writing a parallel copy of each test. The setup, the loop and the comparison stay in one place, and a reader sees the same front matter under both names side by side. A value-parameterised suite would be the other way, but the expected results differ by field wherever a note carries both, so each row needs its own expectation anyway.

The second name is "created", because the existing comment already uses it as the field that counts for nothing under "date". A constant createdDateField next to timelineDateField makes the pair explicit. The name has nothing to do with WithinDaySort::created: that order sorts by the note's date, whichever field supplies it.

The fallback needs care when two fields are present. If the named field holds free text, the model must go to the modification time and must not borrow the date of the other field. A row with "date: 2025-03-04" and "created: soon", asked for "created", pins this down. The quoted date is repeated under "created" as well, since the rule about what counts as a date value belongs to the value and not to the field's name.

Grouping deserves a test of its own, because dayGroups has two uses for the field: choosing the day, and ordering the notes inside the day when the sort is created. It probably passes the name on to sortWithinDay, but a slip there would leave every group key correct and only the inner order wrong. So the new test compares keys and members for both fields under all three orders.

I choose the notes so that the inner slip shows. Note "a" has "date: 2025-03-08" and "created: 2025-03-06", and note "d" has neither field and is modified on the 6th at 12:00. Under "created" both land on the 6th, and the creation order puts "d" at noon before "a" at midnight. If the inner sort read "date", "a" would count as the 8th and come first, so the result would be "a,d" instead of "d,a".

The same trap works in the other direction. Note "e" has "date: 2025-03-06" and the free text "March 1" under "created", and it is modified on the 7th. Under "date" it shares the 6th with "d", and the creation order is "d,e". Reading "created" there would fall back to the 7th and turn the order round. A last row names "published", a field that no note has, and every note then goes to its modification day.

For sortWithinDay I keep the five notes and give "ten" and "alpha" a "created" value besides their "date". Under "date" the creation order stays two, ten, alpha, same1, same2. Under "created", "ten" is dated the 5th and leads, the two "same" notes go by their modification at 12:00 on the 4th, "two" follows at 09:00, and "alpha", dated the 1st, is last. The name and modified orders get rows with the second field too, and these expect the same lists as before, because neither order has any business with the field.

The date column has its own decision to make: whether the note has a date value at all. It shows the day and the month only for a single note with a date value, and otherwise the time of modification, 07:05 in this table. A note with only "date", asked for "created", must therefore show 07:05 even when it is alone on its day. A note with both, where "created" is 2025-02-04, must show "Tue 4" over "Feb 2025". The 4th of February is a Tuesday, four weeks before Tuesday the 4th of March.

The zone test reads a date-time with an offset, 2025-03-04T23:30:00-05:00, and checks the local day, the label and the time. I build the note inside the matching zone row, once for each field, with the other field set to 2025-02-01 as a decoy. The increment of checked has to stay outside that inner loop, because the final check expects exactly one row to have run, not one for each field.

I avoid time-zone trouble in the new rows outside the zoned suite. The plain dates there mean local midnight, and the modification times come from localAt, so their order and their days are the same wherever the tests run. The one date-time that I repeat under "created" is compared as an instant, just as the existing UTC row is.

Failure messages need attention as well. Several rows now share their front matter or their sort label and differ only in the field, so a trace with the old text would no longer identify a row. A small helper, fieldTrace, puts the field's name before the row's text. The comments that describe the creation order and the trace of the date column need to say which field they mean. No production code has to change: the expectations follow from the documented contract of these functions and the fallback that the existing rows already establish.

@@ -4,7 +4,9 @@
  * strings in memory, so no file is read; most tests walk a table of cases and compare the model's
  * answer with each row. The fixture sets the default locale to US English and puts the old one
  * back, because day and month names depend on it. Tests whose outcome depends on the time zone
- * form a suite of their own, which the last test hands to a helper for fixed zones.
+ * form a suite of their own, which the last test hands to a helper for fixed zones. The caller
+ * names the front-matter field that holds a note's date, so dates are tested under more than one
+ * field name.
  */
 #include "MirelNotesCore/Plugins/TimelineModel.h"
 
@@ -24,6 +26,16 @@
 // The model takes the field's name as an argument. With this one, a "created" field in a note
 // counts for nothing.
 const QString timelineDateField = QStringLiteral("date");
+// A second name, with which a "date" field counts for nothing: a model that reads "date" whatever
+// it is told fails the tests that use this one.
+const QString createdDateField = QStringLiteral("created");
+
+// Rows for different fields can share their front matter or their order, so a trace names the
+// field too.
+std::string fieldTrace(const QString& dateField, const std::string& row)
+{
+    return "field " + dateField.toStdString() + ": " + row;
+}
 
 // A note read from its text, as the database reads it, at /vault/<name>.md.
 MarkdownDocument timelineNote(const QString& name, const QString& text, const QDateTime& modifiedAt)
@@ -85,31 +97,42 @@
 
 // A plain date means local midnight of that day, and a date-time keeps its instant. Quoted text, a
 // number, a list and free text are not date values, even where a reader would see a date: 20250304
-// without dashes is a number.
+// without dashes is a number. Only the field the caller names is read: a date in another field
+// neither wins over it nor steps in when the named one holds no date value.
 TEST_F(TimelineModelTest, TheNoteDateIsADateValueElseTheModificationTime)
 {
     // No row's own date gives this moment, so a result equal to it can only be the fallback.
     const QDateTime modified = localAt(2025, 6, 1, 9, 15);
     const struct {
+        QString dateField;
         const char* frontMatter;
         QDateTime expected;
     } cases[] = {
-        {"date: 2025-03-04", localAt(2025, 3, 4, 0)},
-        {"date: 2025-03-04T23:30:00Z", QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC)},
-        {"date: March 4", modified},
-        {"date: \"2025-03-04\"", modified},
-        {"date: 20250304", modified},
-        {"date: [2025-03-04]", modified},
-        {"created: 2025-03-04", modified},
-        {"", modified},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frontMatter);
+        {timelineDateField, "date: 2025-03-04", localAt(2025, 3, 4, 0)},
+        {timelineDateField, "date: 2025-03-04T23:30:00Z", QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC)},
+        {timelineDateField, "date: March 4", modified},
+        {timelineDateField, "date: \"2025-03-04\"", modified},
+        {timelineDateField, "date: 20250304", modified},
+        {timelineDateField, "date: [2025-03-04]", modified},
+        {timelineDateField, "created: 2025-03-04", modified},
+        {timelineDateField, "", modified},
+        {createdDateField, "created: 2025-03-04", localAt(2025, 3, 4, 0)},
+        {createdDateField, "created: 2025-03-04T23:30:00Z", QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC)},
+        {createdDateField, "created: \"2025-03-04\"", modified},
+        {createdDateField, "date: 2025-03-04", modified},
+        {createdDateField, "", modified},
+        // Both fields in one note: the name alone decides which is read.
+        {timelineDateField, "date: 2025-03-04\ncreated: 2025-02-01", localAt(2025, 3, 4, 0)},
+        {createdDateField, "date: 2025-03-04\ncreated: 2025-02-01", localAt(2025, 2, 1, 0)},
+        {createdDateField, "date: 2025-03-04\ncreated: soon", modified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fieldTrace(c.dateField, c.frontMatter));
         const MarkdownDocument note = titledNote(QStringLiteral("n"), QStringLiteral("N"), modified,
                                                  QString::fromUtf8(c.frontMatter));
         // QDateTime compares instants, so the row written in UTC passes whatever zone the result
         // is held in.
-        EXPECT_EQ(TimelineModel::noteDate(note, timelineDateField), c.expected);
+        EXPECT_EQ(TimelineModel::noteDate(note, c.dateField), c.expected);
     }
 }
 
@@ -148,33 +171,88 @@
     EXPECT_TRUE(TimelineModel::dayGroups({}, timelineDateField, WithinDaySort::name).isEmpty());
 }
 
+// The same five notes filed by each field, and by one that no note has. "a" carries both fields,
+// each with a day of its own. "b" has only "date" and "c" only "created", so under the other name
+// they go by their modification day, as "d" does under any. The "created" of "e" is free text, and
+// its "date" must not stand in for it.
+TEST_F(TimelineModelTest, TheNamedDateFieldDecidesTheDaysAndTheOrderInsideThem)
+{
+    const QList<MarkdownDocument> notes{
+        titledNote(QStringLiteral("a"), QStringLiteral("A"), localAt(2025, 3, 4, 18),
+                   QStringLiteral("date: 2025-03-08\ncreated: 2025-03-06")),
+        titledNote(QStringLiteral("b"), QStringLiteral("B"), localAt(2025, 3, 9, 8), QStringLiteral("date: 2025-03-04")),
+        titledNote(QStringLiteral("c"), QStringLiteral("C"), localAt(2025, 3, 2, 8), QStringLiteral("created: 2025-03-04")),
+        titledNote(QStringLiteral("d"), QStringLiteral("D"), localAt(2025, 3, 6, 12)),
+        titledNote(QStringLiteral("e"), QStringLiteral("E"), localAt(2025, 3, 7, 8),
+                   QStringLiteral("date: 2025-03-06\ncreated: March 1")),
+    };
+    const QStringList daysByDate{"2025-03-08", "2025-03-06", "2025-03-04", "2025-03-02"};
+    const QStringList daysByCreated{"2025-03-09", "2025-03-07", "2025-03-06", "2025-03-04"};
+    const struct {
+        QString dateField;
+        WithinDaySort sort;
+        QStringList keys;
+        QStringList members;
+    } cases[] = {
+        {timelineDateField, WithinDaySort::name, daysByDate, {"a", "d,e", "b", "c"}},
+        // Read by "created", "e" would count as the 7th and come before "d".
+        {timelineDateField, WithinDaySort::created, daysByDate, {"a", "d,e", "b", "c"}},
+        {timelineDateField, WithinDaySort::modified, daysByDate, {"a", "e,d", "b", "c"}},
+        {createdDateField, WithinDaySort::name, daysByCreated, {"b", "e", "a,d", "c"}},
+        // Read by "date", "a" would count as the 8th and come before "d".
+        {createdDateField, WithinDaySort::created, daysByCreated, {"b", "e", "d,a", "c"}},
+        {createdDateField, WithinDaySort::modified, daysByCreated, {"b", "e", "d,a", "c"}},
+        {QStringLiteral("published"), WithinDaySort::created,
+         {"2025-03-09", "2025-03-07", "2025-03-06", "2025-03-04", "2025-03-02"}, {"b", "e", "d", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fieldTrace(c.dateField, TimelineModel::sortLabel(c.sort).toStdString()));
+        QStringList keys;
+        QStringList members;
+        for (const TimelineModel::DayGroup& group : TimelineModel::dayGroups(notes, c.dateField, c.sort)) {
+            keys.append(group.dateStr);
+            members.append(namesOf(group.docs).join(u','));
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(members, c.members);
+    }
+}
+
 // "same1" and "same2" agree in title, date and modification time, so only a stable sort leaves
 // them as they came. By name, case is ignored ("alpha" comes before "Note") and digits count as
-// numbers (2 before 10). The other two orders put the newest first: by creation "ten" stands at
-// midnight of the 4th, after "two" at 09:00.
+// numbers (2 before 10). The other two orders put the newest first: by creation under "date",
+// "ten" stands at midnight of the 4th, after "two" at 09:00. Under "created", "ten" is the newest
+// and "alpha" the oldest. The name and modification orders do not depend on the field.
 TEST_F(TimelineModelTest, EachWithinDayOrderKeepsTiesInQueryOrder)
 {
     const QList<MarkdownDocument> day{
-        titledNote(QStringLiteral("ten"), QStringLiteral("Note 10"), localAt(2025, 3, 4, 10), QStringLiteral("date: 2025-03-04")),
+        titledNote(QStringLiteral("ten"), QStringLiteral("Note 10"), localAt(2025, 3, 4, 10),
+                   QStringLiteral("date: 2025-03-04\ncreated: 2025-03-05")),
         titledNote(QStringLiteral("same1"), QStringLiteral("Same"), localAt(2025, 3, 4, 12), QStringLiteral("date: 2025-03-02")),
         titledNote(QStringLiteral("two"), QStringLiteral("Note 2"), localAt(2025, 3, 4, 9)),
         titledNote(QStringLiteral("same2"), QStringLiteral("Same"), localAt(2025, 3, 4, 12), QStringLiteral("date: 2025-03-02")),
-        titledNote(QStringLiteral("alpha"), QStringLiteral("alpha"), localAt(2025, 3, 4, 11), QStringLiteral("date: 2025-03-03T08:00:00Z")),
-    };
-    const struct {
+        titledNote(QStringLiteral("alpha"), QStringLiteral("alpha"), localAt(2025, 3, 4, 11),
+                   QStringLiteral("date: 2025-03-03T08:00:00Z\ncreated: 2025-03-01")),
+    };
+    const struct {
+        QString dateField;
         WithinDaySort sort;
         QStringList expected;
     } cases[] = {
-        {WithinDaySort::name, {"alpha", "two", "ten", "same1", "same2"}},
+        {timelineDateField, WithinDaySort::name, {"alpha", "two", "ten", "same1", "same2"}},
         // "two" has no date value: its modification time (09:00 on the 4th) sorts among the dates.
-        {WithinDaySort::created, {"two", "ten", "alpha", "same1", "same2"}},
-        {WithinDaySort::modified, {"same1", "same2", "alpha", "ten", "two"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TimelineModel::sortLabel(c.sort).toStdString());
+        {timelineDateField, WithinDaySort::created, {"two", "ten", "alpha", "same1", "same2"}},
+        {timelineDateField, WithinDaySort::modified, {"same1", "same2", "alpha", "ten", "two"}},
+        {createdDateField, WithinDaySort::name, {"alpha", "two", "ten", "same1", "same2"}},
+        // Here the "same" notes go by their modification time too, 12:00 on the 4th.
+        {createdDateField, WithinDaySort::created, {"ten", "same1", "same2", "two", "alpha"}},
+        {createdDateField, WithinDaySort::modified, {"same1", "same2", "alpha", "ten", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fieldTrace(c.dateField, TimelineModel::sortLabel(c.sort).toStdString()));
         // The notes carry dates of several days on purpose: the function orders whatever list it
         // gets and does not regroup it.
-        EXPECT_EQ(namesOf(TimelineModel::sortWithinDay(day, timelineDateField, c.sort)), c.expected);
+        EXPECT_EQ(namesOf(TimelineModel::sortWithinDay(day, c.dateField, c.sort)), c.expected);
     }
     // Pins the labels and also the order in which withinDaySorts lists them.
     QStringList labels;
@@ -220,27 +298,35 @@
     // No row is dated the 9th, so "07:05" can only come from the modification time.
     const QDateTime modified = localAt(2025, 3, 9, 7, 5);
     const struct {
+        QString dateField;
         const char* frontMatter;
         bool onlyNote;
         const char* first;
         std::optional<QString> second;
     } cases[] = {
-        {"date: 2025-03-03", true, "Mon 3", QStringLiteral("Mar 2025")},
-        {"date: 2025-03-05", true, "Today", QStringLiteral("Mar 2025")},
-        {"date: 2025-03-04T10:00:00Z", true, "Yesterday", QStringLiteral("Mar 2025")},
-        {"date: 2025-03-03", false, "07:05", std::nullopt},
-        {"date: March 3", true, "07:05", std::nullopt},
-        {"", true, "07:05", std::nullopt},
+        {timelineDateField, "date: 2025-03-03", true, "Mon 3", QStringLiteral("Mar 2025")},
+        {timelineDateField, "date: 2025-03-05", true, "Today", QStringLiteral("Mar 2025")},
+        {timelineDateField, "date: 2025-03-04T10:00:00Z", true, "Yesterday", QStringLiteral("Mar 2025")},
+        {timelineDateField, "date: 2025-03-03", false, "07:05", std::nullopt},
+        {timelineDateField, "date: March 3", true, "07:05", std::nullopt},
+        {timelineDateField, "", true, "07:05", std::nullopt},
+        {timelineDateField, "created: 2025-03-03", true, "07:05", std::nullopt},
+        {createdDateField, "created: 2025-03-03", true, "Mon 3", QStringLiteral("Mar 2025")},
+        {createdDateField, "created: 2025-03-03", false, "07:05", std::nullopt},
+        {createdDateField, "date: 2025-03-03", true, "07:05", std::nullopt},
+        // Both fields in one note: the day and the month come from the named one.
+        {timelineDateField, "date: 2025-03-03\ncreated: 2025-02-04", true, "Mon 3", QStringLiteral("Mar 2025")},
+        {createdDateField, "date: 2025-03-03\ncreated: 2025-02-04", true, "Tue 4", QStringLiteral("Feb 2025")},
     };
     const QLocale english;
     for (const auto& c : cases) {
-        // The same front matter appears both alone and shared, so the trace needs both to name a
-        // row.
-        SCOPED_TRACE(std::string(c.frontMatter) + (c.onlyNote ? " alone" : " shared"));
+        // The same front matter appears alone and shared, and under both fields, so the trace
+        // needs all three to name a row.
+        SCOPED_TRACE(fieldTrace(c.dateField, std::string(c.frontMatter) + (c.onlyNote ? " alone" : " shared")));
         const MarkdownDocument note = titledNote(QStringLiteral("n"), QStringLiteral("N"), modified,
                                                  QString::fromUtf8(c.frontMatter));
         const TimelineModel::DateColumn column =
-            TimelineModel::dateColumn(note, timelineDateField, c.onlyNote, now, english);
+            TimelineModel::dateColumn(note, c.dateField, c.onlyNote, now, english);
         EXPECT_EQ(column.first.toStdString(), c.first);
         EXPECT_EQ(column.second, c.second);
     }
@@ -404,8 +490,8 @@
     // 23:30 at five hours behind UTC is 04:30 UTC on the 5th, which gives the times in the table,
     // such as 10:00 in Kolkata at +5:30. The modification time is months away, so falling back to
     // it would show.
-    const MarkdownDocument note = titledNote(QStringLiteral("late"), QStringLiteral("Late"), localAt(2025, 1, 1, 0),
-                                             QStringLiteral("date: 2025-03-04T23:30:00-05:00"));
+    const QString lateEvening = QStringLiteral("2025-03-04T23:30:00-05:00");
+    const QDateTime modified = localAt(2025, 1, 1, 0);
     const struct {
         const char* zone;
         const char* key;
@@ -424,12 +510,21 @@
         // the loop checks nothing.
         if (zone != c.zone)
             continue;
-        const QList<TimelineModel::DayGroup> groups = TimelineModel::dayGroups({note}, timelineDateField, WithinDaySort::name);
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups[0].dateStr.toStdString(), c.key);
-        const QDateTime date = TimelineModel::noteDate(note, timelineDateField);
-        EXPECT_EQ(TimelineModel::dayLabel(date, now, DayLabelForm::heading, QLocale()).toStdString(), c.label);
-        EXPECT_EQ(QLocale().toString(date.toLocalTime(), QStringLiteral("HH:mm")).toStdString(), c.time);
+        for (const QString& field : {timelineDateField, createdDateField}) {
+            SCOPED_TRACE(fieldTrace(field, c.zone));
+            // The field that is not named holds a day in February, which no row expects.
+            const QString otherField = field == timelineDateField ? createdDateField : timelineDateField;
+            const MarkdownDocument note =
+                titledNote(QStringLiteral("late"), QStringLiteral("Late"), modified,
+                           field + QStringLiteral(": ") + lateEvening + u'\n' + otherField + QStringLiteral(": 2025-02-01"));
+            const QList<TimelineModel::DayGroup> groups = TimelineModel::dayGroups({note}, field, WithinDaySort::name);
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(groups[0].dateStr.toStdString(), c.key);
+            const QDateTime date = TimelineModel::noteDate(note, field);
+            EXPECT_EQ(TimelineModel::dayLabel(date, now, DayLabelForm::heading, QLocale()).toStdString(), c.label);
+            EXPECT_EQ(QLocale().toString(date.toLocalTime(), QStringLiteral("HH:mm")).toStdString(), c.time);
+        }
+        // Counts the zone's row once, however many fields it was checked with.
         ++checked;
     }
     // With the variable set, exactly one row must have run; otherwise a zone that did not take
